The key press tests always start from an empty text box. A key that wrongly deletes or cuts text therefore passes as a key that does nothing, and no row shows what typing does to a selection. Extend the key cases so that some of them start with text in the box, all of it selected. Typing, Backspace and Delete in the box should replace or remove that text. Alt with a key, and the keys pressed on a button, should leave both the text and its selection as they were. The existing cases must keep their meaning and their numbers.

Each row of the key table names a widget, a key, the modifiers, the expected clicks and the text expected in the box after the press. The test sets the focus, sends the key and compares. It puts nothing in the box first, and the fixture makes a fresh form for each test, so each press meets an empty box. The expectation "" then means only that no character was inserted.

That is weaker than the rows suggest. Take the row for Memo1 with Alt and X, which expects no clicks and "". Suppose the box mistook that key for a cut. Cutting from an empty box leaves it empty, PlainText() returns "", and the row passes. The same holds for a button that passes a key on to the box where it deletes something. The table can catch a key that types when it should not, but not one that removes text when it should not.

The cure is to let a row say what the box holds before the press. I select that text whole, because a selection makes a stray key as visible as possible: typing replaces it and Backspace or Delete removes it. With "a\nb" selected, the mistaken cut leaves "" where the row now expects "a\nb", so the check fails. A bare O in the box turns "a\nb" into "o", while an O that only inserted would leave the old characters beside it and fail as well.

I considered a separate test for selections, but it would repeat the click counters, the focus handling and the comparisons that this one already has. A further member in KeyCase is cheaper. It goes last and defaults to an empty string, so the present rows compile as they stand and still describe an empty box. The member called typed no longer fits, since a row may now expect text that nobody typed, so I rename it textAfter and pair it with textBefore. The rows initialise by position, so the rename does not touch them.

The text goes in through SetPlainText and SelectAll, both public on the view, before the focus is set. I assert that PlainText() returns the starting text before the key is sent. Without that, a box that silently stayed empty would let the O row pass for the wrong reason. The starting text has a line break in it so that the selection spans two lines, and PlainText() gives each break back as one "\n", which keeps the comparison simple.

Comparing text alone still misses a key that drops the selection or moves the caret. When a row expects the same text before and after, I also check that the anchor is at 0 and the caret at the size of the text, which is where SelectAll puts them. Positions are byte offsets in the stored text, so I compare with Text().Size() and not with the length of the QString. For the present rows that expect "", both positions are 0, so the check holds there too. Rows that change the text skip it, because their caret legitimately ends up elsewhere.

The new rows fall into two groups. In the box, O, Return, Backspace and Delete must give "o", "\n", "" and "". The other group must keep "a\nb": O and X with Alt and C with Alt and Shift in the box, then Return, Space, C, O, X, Backspace and Delete on a button. Their click counts follow the rules the table already states. I leave the Ctrl clipboard keys out, since they would bring the system clipboard into a test about buttons and typing.

The rows are named by index, so they go at the end and no existing test changes its name. The comment at the top lists what is read back after a press, and the selection now belongs in that list. Only the tests change here; every new expectation should follow from how the box and the buttons already behave.

@@ -2,8 +2,9 @@
  * Drives a form's window through its Qt widgets and checks placement, font, text box settings,
  * focus order, key presses and scrolling. The tests share one fixture, FormTest, and KeyTest adds
  * a table of key presses to it, run one row at a time. Keys are sent straight to a widget with
- * QTest, and the outcome is read back as click counts, text and focus. The places asserted in the
- * first test return in the last, where resizing and scrolling must leave them as they are.
+ * QTest, and the outcome is read back as click counts, text, selection and focus. The places
+ * asserted in the first test return in the last, where resizing and scrolling must leave them as
+ * they are.
  */
 #include "FormFixture.h"
 
@@ -93,8 +94,10 @@
     Qt::KeyboardModifiers modifiers;
     int button1Clicks;
     int button2Clicks;
-    // The box's whole text after the press, as UTF-8; empty means nothing was typed.
-    const char *typed;
+    // The box's whole text after the press, as UTF-8.
+    const char *textAfter;
+    // Its whole text before the press, all of it selected; most rows start with an empty box.
+    const char *textBefore = "";
 };
 
 // FormTest already brings in testing::Test, so the parameter comes from WithParamInterface;
@@ -113,6 +116,13 @@
     // The name must match a child's object name: findChild returns null otherwise, and the pointer
     // is used at once.
     QWidget *focus = Window()->findChild<QWidget *>(c.focus);
+    const QString before = QString::fromUtf8(c.textBefore);
+    const QString after = QString::fromUtf8(c.textAfter);
+    // Selected whole, the text shows any key that reaches the box: typing replaces it, deleting
+    // or cutting removes it.
+    Memo()->SetPlainText(before);
+    Memo()->SelectAll();
+    ASSERT_EQ(Memo()->PlainText(), before);
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
 
@@ -120,7 +130,12 @@
 
     EXPECT_EQ(clicks1, c.button1Clicks);
     EXPECT_EQ(clicks2, c.button2Clicks);
-    EXPECT_EQ(Memo()->PlainText(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Memo()->PlainText(), after);
+    // A press that leaves the text alone leaves it selected as well.
+    if (after == before) {
+        EXPECT_EQ(Memo()->AnchorPosition(), 0);
+        EXPECT_EQ(Memo()->CaretPosition(), Memo()->Text().Size());
+    }
     EXPECT_TRUE(focus->hasFocus()); // no press moves the focus
 }
 
@@ -154,7 +169,23 @@
         KeyCase{"Button1", Qt::Key_C, alt | shift, 0, 1, ""},
         KeyCase{"Memo1", Qt::Key_F, alt, 0, 0, ""}, KeyCase{"Memo1", Qt::Key_E, alt, 0, 0, ""},
         KeyCase{"Memo1", Qt::Key_X, alt, 0, 0, ""}, KeyCase{"Memo1", Qt::Key_1, alt, 0, 0, ""},
-        KeyCase{"Memo1", Qt::Key_X, alt | shift, 0, 0, ""}),
+        KeyCase{"Memo1", Qt::Key_X, alt | shift, 0, 0, ""},
+        // In the box, typing replaces the selected text, and Backspace and Delete remove it.
+        KeyCase{"Memo1", Qt::Key_O, none, 0, 0, "o", "a\nb"},
+        KeyCase{"Memo1", Qt::Key_Return, none, 0, 0, "\n", "a\nb"},
+        KeyCase{"Memo1", Qt::Key_Backspace, none, 0, 0, "", "a\nb"},
+        KeyCase{"Memo1", Qt::Key_Delete, none, 0, 0, "", "a\nb"},
+        // Alt with a key, and a key pressed on a button, leave the selected text alone.
+        KeyCase{"Memo1", Qt::Key_O, alt, 1, 0, "a\nb", "a\nb"},
+        KeyCase{"Memo1", Qt::Key_C, alt | shift, 0, 1, "a\nb", "a\nb"},
+        KeyCase{"Memo1", Qt::Key_X, alt, 0, 0, "a\nb", "a\nb"},
+        KeyCase{"Button1", Qt::Key_Return, none, 1, 0, "a\nb", "a\nb"},
+        KeyCase{"Button1", Qt::Key_Space, none, 1, 0, "a\nb", "a\nb"},
+        KeyCase{"Button1", Qt::Key_C, none, 0, 1, "a\nb", "a\nb"},
+        KeyCase{"Button2", Qt::Key_O, none, 1, 0, "a\nb", "a\nb"},
+        KeyCase{"Button2", Qt::Key_X, none, 0, 0, "a\nb", "a\nb"},
+        KeyCase{"Button2", Qt::Key_Backspace, none, 0, 0, "a\nb", "a\nb"},
+        KeyCase{"Button2", Qt::Key_Delete, none, 0, 0, "a\nb", "a\nb"}),
     [](const testing::TestParamInfo<KeyCase> &testCase) { return std::to_string(testCase.index); });
 
 TEST_F(FormTest, SmallWindowScrollsLargeWindowLeavesSpace)
